When the connection dialog opens on the settings of the source in use, an operator who changes a few fields cannot get those settings back without cancelling and reopening the dialog. Please give the dialog a button that puts back the configuration it was opened with. It should be offered when the driver's editor can show a configuration. It should be greyed while the editor still shows those settings, and say on hover which configuration it brings back. After use, the keyboard should return to the editor's first field. Dialogs that were given no configuration should look as they do today.

setConfiguration stores the configuration it receives in m_configuration, then asks the driver's editor to show it by invoking showConfiguration by name. After that, the stored pointer serves no purpose there: the call reads only its own parameter. The dialog therefore holds the settings it was opened with but gives the operator no way back to them once a field has been altered.

Take a configuration whose map is Port = 4000. The editor shows 4000, and the operator types 4100 by mistake or as a trial. Today nothing in the dialog brings 4000 back, so the operator has to remember it or cancel and start again. With one field that is a nuisance. With a driver that has a dozen settings, it is an easy way to connect with a wrong one.

The natural place for the way back is the existing button box, as a Reset button that invokes the same showConfiguration on the stored m_configuration. I prefer QDialogButtonBox::Reset to a button with a label of its own, because the box already works with standard buttons such as Ok, and the standard label comes from Qt. "Reset" alone could be read as a return to the driver's defaults, so the tooltip carries getDescription() of the configuration. That text already exists, so no new translatable string is needed.

The button should exist only once showConfiguration has been invoked successfully. An editor without that method keeps its defaults, and a button that did nothing there would mislead. Creating it in setConfiguration, not in the constructor, also means that a dialog which never receives a configuration keeps exactly the buttons it has now. If setConfiguration is called a second time and fails, an existing button is hidden, because m_configuration no longer holds anything the editor can show.

The harder question is when the button is enabled. Comparing the displayed map with the map that was passed in looks obvious, but it is fragile. Suppose the given map is Port = 4000 and the editor, which has a timeout field, displays Port = 4000 and Timeout = 30. These two maps differ before anyone types, so the button would be enabled at once and would stay enabled after every click.

So I record what the editor displays just after the configuration was put into it, in m_shownSettings, and compare against that. In the example the baseline holds both Port and Timeout, and the button starts greyed. Typing 4100 makes the displayed map differ and enables it. A click shows 4000 again, the maps are equal and the button is greyed. The baseline is taken in setConfiguration only, never after a click. If an editor fails to restore one of its fields, the maps still differ and the button stays enabled, which is the honest state.

An editor that is not valid has no configuration to compare, since getConfiguration returns null in that case. A field may also hold a refused text while the editor as a whole still counts as valid. Both are situations where the operator most wants to go back, so the button is enabled whenever takesInput() is false, without looking at the maps. If the editor is already invalid right after showing the configuration, the baseline is an empty map and the button is simply available from the start, which does no harm.

The state is refreshed in onConfigurationChanged, which already updates the error label and OK, so both buttons follow the same signal. An editor may show a configuration without emitting configurationChanged(), so I call onConfigurationChanged explicitly after showing one, both in setConfiguration and on a click. When the signal does arrive as well, the slot only recomputes the same state.

That explicit call must not happen when setConfiguration fails. For a driver without an editor, takesInput() is false by its declared meaning, so refreshing would grey OK in a dialog that probably lets the operator accept without any settings. Returning false before the refresh keeps the failure path as quiet as it is now, and the returned value is the same as before in each case.

Focus needs some care too. A click puts the keyboard on the new button, and the refresh then disables it, so Qt would move the focus to the next control in the Tab order, perhaps OK or "Annuler". The dialog already takes trouble to open on the editor's first field for that very reason. I move that step into a small focusEditor() helper in the private class and use it from both setDriverName and the click. The button is created after the editor, so it probably follows the editor's fields in the Tab order, which suits it.

The header stays as it is. The helpers live in ConnectionConfigurationPluginDialogPrivate and use only its own members and the public getConfiguration(), because that class has no access to the dialog's private functions. The click is handled by a lambda inside setConfiguration, which can reach onConfigurationChanged without a newly declared slot. I also include QDialogButtonBox directly, since the file now adds a button through that class as well as looking one up.

A test with a fake editor that has showConfiguration should pin down the whole cycle: no Reset button before setConfiguration, a greyed one after it, an enabled one once a field changes, then the original values and a greyed button after a click. A second case should use an editor that adds a key of its own to the map, to protect the choice of baseline. A third should check that an editor without showConfiguration still makes setConfiguration return false and brings no new button. How each real driver's editor clears a refused text when it is shown a configuration again still has to be checked; if one does not, the error label stays and so does the enabled button.

@@ -10,6 +10,7 @@
 #include "utils/qt/FocusChain.h"
 #include "utils/qt/RefusedFields.h"
 
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -21,12 +22,39 @@
 public:
     explicit ConnectionConfigurationPluginDialogPrivate(ConnectionConfigurationPluginDialog* owner) : q(owner) {}
 
+    // The keyboard goes to the editor's first field shown and open to input.
+    void focusEditor() const
+    {
+        if (QWidget* first = FocusChain::firstControlIn(m_dataSourceWidget))
+            first->setFocus(Qt::OtherFocusReason);
+    }
+    // The editor shows m_configuration where its driver can (by name: a driver's editor
+    // without it keeps its defaults); false when it cannot.
+    bool showConfiguration() const
+    {
+        if (!m_configuration || !m_dataSourceWidget)
+            return false;
+        return QMetaObject::invokeMethod(m_dataSourceWidget, "showConfiguration", Qt::DirectConnection,
+                                         Q_ARG(Configuration, m_configuration->getConfiguration()));
+    }
+    // The settings the editor displays; empty while it is not valid.
+    Configuration displayedSettings() const
+    {
+        const DataSourceConnectionConfiguration displayed = q->getConfiguration();
+        return displayed ? displayed->getConfiguration() : Configuration();
+    }
+
     ConnectionConfigurationPluginDialog* q;
     HalvorenLogger m_logger =
         LoggerFactory::instance().getLogger(QStringLiteral("ConnectionConfigurationPluginDialog"));
     QString m_driverName;
     IDataSourceConnectionConfigurationWidget* m_dataSourceWidget = nullptr;
+    // What setConfiguration() was given: the reset button shows it again.
     DataSourceConnectionConfiguration m_configuration;
+    // What the editor displayed once it was given m_configuration.
+    Configuration m_shownSettings;
+    // Made with the first configuration the editor could show; null until then.
+    QPushButton* m_resetButton = nullptr;
     bool m_recorded = false;
 };
 
@@ -61,8 +89,7 @@
     ui->dataSourceLayout->addWidget(d->m_dataSourceWidget);
     // Made after the buttons, the editor follows them in the Tab order and the dialog would
     // open on "Annuler" (Return there cancels): it opens on the editor's first field.
-    if (QWidget* first = FocusChain::firstControlIn(d->m_dataSourceWidget))
-        first->setFocus(Qt::OtherFocusReason);
+    d->focusEditor();
     // An editor may let its layout squeeze it; the dialog keeps the width its texts and the
     // fields it shows ask for in the desktop's font, as they come and go.
     QSizePolicy policy = d->m_dataSourceWidget->sizePolicy();
@@ -81,12 +108,28 @@
 bool ConnectionConfigurationPluginDialog::setConfiguration(DataSourceConnectionConfiguration configuration)
 {
     d->m_configuration = configuration;
-    // The editor shows it where its driver can (by name: a driver's editor without it keeps
-    // its defaults).
-    if (!configuration || !d->m_dataSourceWidget)
+    const bool shown = d->showConfiguration();
+    if (d->m_resetButton)
+        d->m_resetButton->setVisible(shown);
+    if (!shown)
         return false;
-    return QMetaObject::invokeMethod(d->m_dataSourceWidget, "showConfiguration", Qt::DirectConnection,
-                                     Q_ARG(Configuration, configuration->getConfiguration()));
+    if (!d->m_resetButton) {
+        d->m_resetButton = ui->buttonBox->addButton(QDialogButtonBox::Reset);
+        connect(d->m_resetButton, &QPushButton::clicked, this, [this]() {
+            d->showConfiguration();
+            onConfigurationChanged();
+            // The button is greyed now: the keyboard would go on to the next control, maybe
+            // "Annuler". It goes back to the settings.
+            d->focusEditor();
+        });
+    }
+    d->m_resetButton->setToolTip(configuration->getDescription());
+    // Compared with what the editor makes of the configuration, not with the given map: an
+    // editor may add settings that map lacks.
+    d->m_shownSettings = d->displayedSettings();
+    // An editor may show a configuration without emitting configurationChanged().
+    onConfigurationChanged();
+    return true;
 }
 
 void ConnectionConfigurationPluginDialog::recordRecentConfiguration()
@@ -124,7 +167,11 @@
     const QString refused = RefusedFields::firstIn(this);
     ui->labelError->setText(refused);
     ui->labelError->setVisible(!refused.isEmpty());
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(takesInput());
+    const bool takes = takesInput();
+    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(takes);
+    // Something to put back: an input OK cannot take, or other settings than those given.
+    if (d->m_resetButton)
+        d->m_resetButton->setEnabled(!takes || d->displayedSettings() != d->m_shownSettings);
 }
 
 void ConnectionConfigurationPluginDialog::done(int result)
